The scene-light tests can give a light its radius, but a direct light they add always keeps the default distance, so its reach cannot be chosen. Let a test state that distance, with existing calls unchanged. Then pin down that a direct light which is moved and turned reaches spots along its own axis, and none behind it, beyond its distance or off to the side.

The helper `add` in the light tests builds a `Y3Light` of the requested kind, copies the resource name and stores the caller's radius in `source->radius`. It has no parameter for the other half of a direct light's reach. In `Y3Light_DIRECT` the distance is a separate field that starts at 1.0, so a scene light made with kind 1 is always one unit deep, whatever radius the caller passes. That is too shallow for a useful check of where such a light shines in a scene.

The smallest remedy is a fifth parameter, `distance`, which defaults to 1.0f. This equals the default of the class, so calls that omit it get the same light as today. I pass it on through `setDistance` on the base class instead of casting to `Y3Light_DIRECT`. The base version does nothing and the direct light overrides it, so the helper needs no branch on the kind, and a point light simply ignores the value. The call sits beside the radius assignment, so both parts of the reach are set together.

For the check itself I prefer asking whether `bounds()` intersects small spheres over comparing box fields. The question that matters is which places the light reaches, and that does not depend on how the box stores its centre and extents. The pose is a quarter turn about y plus a shift to x 7. With an identity rotation, a light that ignored its orientation would still pass, whereas here its third axis points along x. I call `setup` and then `updatePhase0`, because the per-frame update is what rebuilds an out-of-date volume.

With radius 2 and distance 8 the box should run from x 7 to x 15 and cover 2 units to either side in y and z. The spot at x 11 lies in the middle and the one at x 14 near the far end, so both must be reached. If the distance stayed at 1.0, the box would end at x 8 and the sphere of radius 0.5 at x 11 would be missed. The spot at x 4 is behind the light, x 18 is past its end, and z 6 at x 11 is well beside it. The spot at x 7, z 5 is the telling one: an unturned light would shine there, so it must stay dark.

The unreached spots keep a clear margin from the box, so the result does not hinge on rounding or on how touching volumes are treated. The light also needs a name of its own, since the light database probably keeps records between tests; `sun_b` serves for that. I set the display mode with shaders explicitly: a direct light's radius does not depend on it, but stating it keeps the test independent of whatever environment is current.

@@ -235,10 +235,13 @@
     // Counts on the constructor's load having made the scene.
     Scene& scene() { return *f.game->currentScene(); }
     // A scene light on a loaded resource of the kind and name.
-    Light* add(const char* lightName, const char* resourceName, std::uint32_t kind = 0, float radius = 1.0f) {
+    // The distance is the reach of a direct light along its axis; a point light ignores it.
+    Light* add(const char* lightName, const char* resourceName, std::uint32_t kind = 0, float radius = 1.0f,
+               float distance = 1.0f) {
         std::unique_ptr<Y3Light> source = Y3Light::create(kind);
         copyName128(source->name, resourceName);
         source->radius = radius;
+        source->setDistance(distance);
         // No test puts a set of this name in the library, so a light set found on such a light
         // must have come from somewhere else, such as the model it is linked to.
         for (char(&set)[128] : source->lightSets) copyName128(set, "lamp_own_set");
@@ -404,6 +407,38 @@
     EXPECT_FLOAT_EQ(lamp->bounds()->radius(), 8.0f);
     EXPECT_FLOAT_EQ(lamp->bounds()->matrix().m[9], 7.0f);
     EXPECT_FLOAT_EQ(lamp->inverseRadius, 0.125f);
+}
+
+TEST(Light, ATurnedDirectLightReachesAlongItsOwnAxis) {
+    LightWorld w;
+    ScopedDisplayMode shaders(true);
+    Light* sun = w.add("sun_b", "sun", 1, 2.0f, 8.0f);
+    ASSERT_NE(sun, nullptr);
+    // A quarter turn about y lays the third axis, along which the light shines, on x. From x 7 it
+    // reaches to x 15, and 2 to either side in y and z.
+    Matrix34 pose = matrix34Identity();
+    pose.m[0] = 0.0f, pose.m[2] = -1.0f;
+    pose.m[6] = 1.0f, pose.m[8] = 0.0f;
+    pose.m[9] = 7.0f;
+    sun->setup(pose);
+    sun->updatePhase0(CurrentTime{}, 0);
+    ASSERT_NE(sun->bounds(), nullptr);
+    const struct {
+        const char* what;
+        float x, z;
+        bool reached;
+    } spots[] = {
+        {"middle", 11.0f, 0.0f, true},  {"far end", 14.0f, 0.0f, true}, {"behind", 4.0f, 0.0f, false},
+        {"beyond", 18.0f, 0.0f, false}, {"beside", 11.0f, 6.0f, false}, {"ahead if unturned", 7.0f, 5.0f, false},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        Matrix34 at = matrix34Identity();
+        at.m[9] = s.x, at.m[11] = s.z;
+        IntersectionSphere spot;
+        spot.setFromSize(at, 0.5f);
+        EXPECT_EQ(sun->bounds()->intersects(spot), s.reached);
+    }
 }
 
 TEST(Light, ALightLinkedToAModelTakesTheModelsLightSet) {
